When a drawn HUD editor picture differs from its reviewed one, the failure only says so and names the two files, so someone has to hunt for the change by eye in a 1280x720 image. The failure should also say how many pixels differ and where they lie.

The compare helper composites the page over a dark 1280x720 frame and passes the result to match_reviewed_picture. That function demands exact equality, and on a mismatch it reports that the picture differs and where this run's copy is kept. One wrong pixel in a glyph and a misplaced panel therefore produce the same text. The reader has to open both images and search 921600 pixels, although the position would often point to the element at fault.

I want the count of differing pixels and the box around them. match_reviewed_picture lives in a shared header, and its parameters are enough to compute this there, but I keep the change local to these two pictures. A local function can read the reference again with korvo::png::read_file and walk both pixel vectors. It returns text when pixels differ and an empty string otherwise, so an EXPECT_EQ against "" after the existing comparison reports it. The exact comparison stays in place and still runs first. The cost is a second read of the reference in each test.

Suppose only the pixel at x 600, y 26 differs, which is index 33880. Today the failure names the two files and nothing more. With the new check a second failure carries "1 differing, box (600, 26)-(601, 27)", with right and bottom exclusive. If the pixels at (1200, 26) and (40, 700) differ, the text is "2 differing, box (40, 26)-(1201, 701)". Rows are visited from the top, so the first difference fixes the top and the latest one the bottom, while left and right need a minimum and a maximum.

A reference of another size has no meaningful box, so the function returns an empty string and leaves that failure to match_reviewed_picture. An unreadable reference is already a fatal failure there, and ASSERT_NO_FATAL_FAILURE returns before the new check. With KORVO_WRITE_REFERENCE set, the file has just been written from the same frame, so reading it back should give no difference. When the pictures match, the text is empty and the new check passes.

@@ -4,6 +4,7 @@
 // KORVO_WRITE_REFERENCE=1 rewrites them (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,27 @@
   return snapshot;
 }
 
+// How many pixels of `frame` differ from the picture at `reference`, and the
+// box around them (right and bottom exclusive). Empty when none differs, or
+// when the picture does not read or has another size.
+std::string differing_area(const fs::path& reference, const std::vector<uint32_t>& frame, uint32_t width) {
+  korvo::png::Image want;
+  std::string error;
+  if (!korvo::png::read_file(reference, want, &error)) return "";
+  if (want.width != width || want.rgba.size() != frame.size()) return "";
+  size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (want.rgba[i] == frame[i]) continue;
+    if (count++ == 0) top = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+    bottom = i / width + 1;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " differing, box (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 class HudEditorPictures : public HudEditorTest {
  protected:
   // The page drawn and laid over the dark frame, compared with `picture`.
@@ -56,7 +78,9 @@
 
     const char* data = std::getenv("KORVO_TEST_DATA");
     ASSERT_NE(data, nullptr);
-    ASSERT_NO_FATAL_FAILURE(match_reviewed_picture(fs::path(data) / "data" / picture, frame, 1280, 720));
+    const fs::path reference = fs::path(data) / "data" / picture;
+    ASSERT_NO_FATAL_FAILURE(match_reviewed_picture(reference, frame, 1280, 720));
+    EXPECT_EQ(differing_area(reference, frame, 1280), "");
   }
 };
 
